A click on a report icon can open the wrong job's report. The table may be re-sorted between mouse press and release, which is quite possible while a batch runs, and the cell then acts on whichever job has moved into its row. The user gets a report they did not ask for, or none if the new job has no report icon.

A click should belong to the job whose icon was pressed, wherever that job's row is by the time of the release. If that job is no longer in the table, nothing should open.

TableCell::mouseUp decides everything at the moment of release. It checks that the event was a click, asks the model whether the point is over the report icon of rowIndex, and calls openFileReport with that same rowIndex. A row index is only a position, though. The model decides which job sits at that position, and it may change its mind between the press and the release.

That change is not exotic. The model re-sorts by status during a batch, with an interval of at least 200 ms between sorts, and a mouse button is easily held for a good part of that time. Both the sort and the mouse events run on the message thread, so a sort cannot interrupt a handler, but it can run between the press and the release. Nothing in mouseUp notices that this has happened.

Take job 7 in row 3 and job 9 in row 4, both processed. The user presses on job 7's icon, a sort swaps the two rows, and the user releases without moving. With the present lines mouseUp asks about row 3, finds an icon there because job 9 is processed, and opens the report of job 9. If job 9 were still waiting, isOverReportIcon would answer false for row 3 and the click would be lost. Under the new lines the press has recorded job 7, findRowOfJob returns 4, and the report of job 7 opens in both cases.

So the cell has to remember a job id from the press. The obvious place is a mouseDown override with a member beside rowIndex, but that changes the class declaration, and I want to keep this fix inside the implementation. JUCE offers another way: a MouseListener registered on the component hears its presses. I add a small PressedJob listener that stores the id of the job in the cell's row on each mouseDown.

I also consider recording the id in hitTest, since that function already asks the model about the icon. It is the wrong moment. Hit tests run while the mouse merely hovers, and other code may trigger them at any time, so the last hit test does not reliably coincide with the press. A sort between the last hover and the press would leave an outdated id behind, and a perfectly good click would then go to the wrong job again. The listener's mouseDown is the press itself.

The listener needs an owner. addMouseListener keeps only a raw pointer, so I make PressedJob a ReferenceCountedObject and store it in the component's own properties, which live exactly as long as the cell. Its callback captures this, which is safe for the same reason. The callback reads model and rowIndex when the press arrives, so a later setRowIndex or a different model is taken into account, and a null model gives -1.

On release I could simply compare ids and ignore the click when the row now holds another job. That avoids the wrong report, but it swallows a click that the user aimed correctly, and it does so precisely during a batch. Looking up the job's present row costs one pass over the rows per click, which is negligible, and it honours what was pressed. The icon test then runs for that row with the cell's own size and the release position, so a release away from the icon still opens nothing, and columnId == 2 still selects the normalise report.

If the job has left the table in the meantime, findRowOfJob returns -1. The model documents that its getters answer false for indices outside the row list, so isOverReportIcon rejects the click and openFileReport is not reached. The same applies when the job is still listed but no longer processed, because the icon test asks about the job that was pressed and not about its neighbour.

One compatibility point concerns code that calls mouseUp directly, as a test may well do. Listeners hear only events that JUCE dispatches, so no press is recorded in that case. I therefore keep rowIndex as the row whenever wasPressSeen is false, which gives such callers the result they get now. TableHeaderCell also gets a listener through the base constructor. That is harmless, because its own mouseUp is empty.

A test should deliver a press through the listener path, reorder the model's rows, release over the icon, and check that the pressed job's report is the one requested. A second case should remove the job between press and release and expect no report, and a third should release with no press recorded and expect the cell's own row to be used. It still has to be checked whether the view keeps its cells alive across a sort. If it replaced them, the release would probably never reach the pressed cell, and this fix would have no effect there.

@@ -4,12 +4,60 @@
  * several header columns can follow each of them and report the sum as its own width. The header
  * variant reuses this bookkeeping with a single part but replaces painting and mouse handling. A
  * null model is allowed: the cell then shows its plain background and the header a placeholder
- * title.
+ * title. A click on the report icon belongs to the job whose icon was pressed, even when a sort
+ * moves that job to another row before the release.
  */
 #include "app/table/TableCell.h"
 
 #include "app/table/TableModel.h"
 #include "ui/look/SonorellLookAndFeel.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Records which job the cell's row holds at each mouse press. The row index alone does not tell:
+// a sort between press and release may put another job into the row.
+class PressedJob : public juce::ReferenceCountedObject,
+                   public juce::MouseListener
+{
+public:
+    explicit PressedJob (std::function<int()> currentJobIdGetter)
+        : getCurrentJobId (std::move (currentJobIdGetter))
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        jobId = getCurrentJobId();
+        pressSeen = true;
+    }
+
+    bool wasPressSeen() const noexcept { return pressSeen; }
+    int getJobId() const noexcept { return jobId; }
+
+private:
+    std::function<int()> getCurrentJobId;
+    int jobId = -1;
+    bool pressSeen = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PressedJob)
+};
+
+// The component property that owns the cell's PressedJob.
+const char* const pressedJobKey = "pressedJob";
+
+// The row that holds the job now; -1 when no row does.
+int findRowOfJob (const TableModel& model, int jobId)
+{
+    for (int row = 0; row < model.getNumRows(); ++row)
+        if (model.getJobIdOfRow (row) == jobId)
+            return row;
+
+    return -1;
+}
+} // namespace
 
 // At least one part is made, which also keeps the division from dividing by zero. The division
 // drops the remainder: 100 pixels over 3 parts gives 33 each, so getTotalWidth starts at 99 while
@@ -26,6 +74,11 @@
     // Clipped: the background fill covers the clip region, which for an unclipped cell
     // is the whole row and would wipe out the cells painted before it.
     setOpaque (true);
+
+    // The listener list does not own its listeners; the properties keep this one as long as the cell.
+    auto* pressedJob = new PressedJob ([this] { return model != nullptr ? model->getJobIdOfRow (rowIndex) : -1; });
+    getProperties().set (pressedJobKey, juce::var (pressedJob));
+    addMouseListener (pressedJob, false);
 }
 
 // Testing against 0 rather than 1 keeps the stripes right for negative odd rows too, since -1 % 2
@@ -101,9 +154,21 @@
 
 void TableCell::mouseUp (const juce::MouseEvent& event)
 {
-    // A release away from the icon (the press was over it) opens nothing.
-    if (model != nullptr && event.mouseWasClicked() && model->isOverReportIcon (rowIndex, columnId, getWidth(), getHeight(), event.x, event.y))
-        model->openFileReport (rowIndex, columnId == 2);
+    if (model == nullptr || ! event.mouseWasClicked())
+        return;
+
+    // The pressed job may have moved since the press. Without a recorded press (mouseUp called
+    // directly) the cell's own row counts.
+    int row = rowIndex;
+
+    if (const auto* pressedJob = dynamic_cast<const PressedJob*> (getProperties()[pressedJobKey].getObject()))
+        if (pressedJob->wasPressSeen())
+            row = findRowOfJob (*model, pressedJob->getJobId());
+
+    // A release away from the icon (the press was over it) opens nothing, nor does one whose job
+    // has left the table (row -1).
+    if (model->isOverReportIcon (row, columnId, getWidth(), getHeight(), event.x, event.y))
+        model->openFileReport (row, columnId == 2);
 }
 
 //==============================================================================
